When a dialog template is wrong, or a dialog closes in a way its procedure did not choose, the Qt dialog code leaves no trace. An unsupported control with id -1 simply does not appear, a reused control id displaces the earlier widget, and a dialog forced shut on Cancel or left by a stopped event loop returns a result that looks ordinary. Please report these cases with the dialog's name and enough detail to find the cause. Also offer a quiet-by-default trace of how a dialog finished. Dialog behaviour and results must stay the same.

Today this code recovers from several odd situations without saying so. While building widgets, it creates a control only when its id is not -1 or its kind is Text or Group. Anything else, such as a Check_Box with id -1, fails the condition and is skipped. The template author sees a dialog with a missing control and has no hint that the id is the reason.

The second silent case is the assignment to `view.widgets[c.form.id]`. If two controls share an id, both widgets are built, but the map keeps only the later one. With a Number and then a Push_Button that both have id 1000, the entry for 1000 ends up pointing at the button, and the label can no longer be found through the map. I want a warning there that gives the id and the kind that took over. The check goes just before the assignment, because at that moment the map still holds the earlier entry. An id of -1 is never inserted, so unnamed labels cannot trigger it however many there are.

The other two cases concern how a dialog ends. In the Cancel fallback, when the procedure has not ended the dialog, the code sets `ended` itself and sets the result to `IDCANCEL`, which is 2. The caller gets the same 2 that it would get if the procedure had deliberately ended with Cancel. The fallback is right, since the user must be able to leave, but it hides a procedure that does not handle Cancel. Similarly, `exec` can return while `dialog->ended` is still false, probably when the application is asked to quit. The function then returns whatever `result` holds, and that is 0 in a fresh `Dialog_State`.

For the mechanism I choose a Qt logging category over bare `qWarning` calls. This code already depends on Qt, and a category lets someone filter these messages or turn on more detail without rebuilding. I give `dialog_log` a default threshold of `QtWarningMsg`, so template faults and forced closes are reported at once, while the trace of normal endings stays silent until a rule such as `platform.dialogs.debug=true` enables it. Raising everything to warnings would produce a line for each dialog that closes normally, and that noise would bury the useful messages.

The messages need to identify the culprit. Each one starts with the template's name, because the caption may be empty and is not what a template is looked up by. A skipped control has no usable id, so its message gives the kind and the x and y position instead. A numeric enum value would be hard to read, so a small `Kind_Name` function turns the kind into the enumerator's own name. Its switch covers all eight kinds and has no default label, so a compiler that checks enum switches can point out a kind added later.

As an example, take a template named SPEEDBOX that has a Check_Box with id -1 at 10,20. Under the present lines the box is skipped and nothing is printed. Under the new lines it is still skipped, and the log says "dialog SPEEDBOX: Check_Box control at 10,20 has id -1 and is not built". If its procedure then ignores Cancel, the caller still receives 2, but a warning now says that the dialog is being closed with result 2.

No control flow should change. The skipped control stays skipped, the later widget still wins, and `exec` still runs only when WM_INITDIALOG has not ended the dialog. I reshape that condition into two branches only so that the early ending can be traced and the state can be checked after `exec`. The closing trace reads `dialog->result` after the entry has been erased from `views`, and it casts the value to `long long` so that the format matches whatever the width of `intptr_t` is.

A test could install a Qt message handler, run a template with a reused id and another with an id -1 Check_Box, and expect one warning from each. It should also check that a procedure that ends on Cancel gives no warning, while one that ignores Cancel gives a warning and still returns 2. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 #include "platform/windows/dialog.h"
 
 namespace {
+
+// Template faults and dialogs that close without their procedure ending them are warnings. The
+// debug messages about how a dialog finished are off unless a logging rule enables them, such as
+// QT_LOGGING_RULES="platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "platform.dialogs", QtWarningMsg)
+
+// The name of a control kind for log messages.
+const char* Kind_Name(Control_Kind kind) {
+    switch (kind) {
+    case Control_Kind::Scroll_Bar: return "Scroll_Bar";
+    case Control_Kind::Number: return "Number";
+    case Control_Kind::Text: return "Text";
+    case Control_Kind::Group: return "Group";
+    case Control_Kind::Check_Box: return "Check_Box";
+    case Control_Kind::Push_Button: return "Push_Button";
+    case Control_Kind::List_Box: return "List_Box";
+    case Control_Kind::Picture: return "Picture";
+    }
+    return "unknown";
+}
 
 class Dialog_View;
 // Maps each running dialog to its view. Each entry points at a view on Run_Qt_Dialog's stack and
@@ -81,6 +102,8 @@
         // with the procedure's own result, and this fallback is skipped.
         if (!dialog_->ended) {
             dialog_->ended = true;
+            qCWarning(dialog_log, "dialog %s: the procedure did not end it on Cancel; closing it with result %d",
+                      dialog_->form->name.c_str(), IDCANCEL);
             dialog_->result = IDCANCEL;
             done(IDCANCEL);
         }
@@ -313,7 +336,14 @@
     for (Control_State& c : dialog->controls)
         if (c.form.id != -1 || c.form.kind == Control_Kind::Text || c.form.kind == Control_Kind::Group) {
             QWidget* w = Build_Control(&view, dialog, c);
+            // A repeated id replaces the earlier widget in the map, so only the later one is synced.
+            if (view.widgets.count(c.form.id))
+                qCWarning(dialog_log, "dialog %s: control id %d is used again by a %s control, which replaces the earlier one",
+                          dialog->form->name.c_str(), c.form.id, Kind_Name(c.form.kind));
             if (c.form.id != -1) view.widgets[c.form.id] = w;
+        } else {
+            qCWarning(dialog_log, "dialog %s: %s control at %d,%d has id -1 and is not built",
+                      dialog->form->name.c_str(), Kind_Name(c.form.kind), c.form.x, c.form.y);
         }
     // The view is registered before WM_INITDIALOG, so changes the procedure makes while
     // initialising reach the widgets through Qt_Dialog_Changed.
@@ -323,9 +353,18 @@
     Send_To_Dialog(dialog, WM_INITDIALOG, 0, 0);
     // If the procedure ended the dialog during WM_INITDIALOG, exec is skipped and the result is
     // whatever the procedure set.
-    if (!dialog->ended) view.exec();
+    const char* name = dialog->form->name.c_str();
+    if (dialog->ended) {
+        qCDebug(dialog_log, "dialog %s: ended during WM_INITDIALOG, not run", name);
+    } else {
+        view.exec();
+        // exec can also return because its event loop was told to stop.
+        if (!dialog->ended)
+            qCWarning(dialog_log, "dialog %s: the event loop stopped before the dialog was ended", name);
+    }
     // The entry is erased before the view goes out of scope.
     views.erase(dialog);
+    qCDebug(dialog_log, "dialog %s: returns %lld", name, static_cast<long long>(dialog->result));
     return dialog->result;
 }
 
